The rank history tests should prove that a search which must not be kept leaves the history as it was. After a stopped or failed search they only count the kept runs, so a run that was replaced or altered would still pass. The searches made with the history locked and after its release return the same result, so the tests cannot tell which one was kept. Also check that a damaged history file keeps its bytes, and that `record=0`, `no` and `false` leave an existing history alone. The program itself must not change.

The weakness is in what these tests compare. After a search that must not be kept, they open the history again and check `EXPECT_EQ(KeptRuns().size(), 1u)`. That line proves that one run is present, but not that it is the run that was there before. The user's history can be damaged in ways that keep the count at one, and losing or overwriting an earlier run is the worst thing an unsuccessful search could do to it.

Take the stopped search as an example. One complete run, held in `runs`, is in the file before Stop is clicked. Suppose the program wrote the stopped run over that one, so that the row keeps its place but holds only the ranks of the first page. `KeptRuns().size()` is still 1 and the present check passes. If I compare each field with `runs[0]`, the `ranked` vectors differ and the test fails, as it should.

So I want a check that takes the expected runs and compares the file with them. `rankhistory::Run` has a defaulted `operator==`, so a plain vector comparison would compile. However, the type has no printer that I know of, and a failure would probably show raw bytes. Comparing the fields one by one costs a few more lines, but the failure then names the field and shows both values.

`ExpectKept` does this. It asserts the size first, so that the loop never reads past either vector, and then compares `id`, `phrase`, `time`, `host`, `engine`, `pages`, `outcome` and `ranked`. Both `id` and `time` belong in the list, because two searches for the same phrase on the same host can agree in everything else. Since the expectations sit in a shared function, a failure would report the helper's line and not the caller's. I therefore pass a short text that says which search has just run and put it in a `SCOPED_TRACE`.

The stopped search, the refused host and the two SearXNG failures all have a `runs` vector in scope that was read before the unsuccessful search. They can pass it straight to the helper. Nothing about how those searches are driven has to change, and the error and row checks beside them stay as they are.

The locked history needs more than the helper. At present the search under the `Lock` and the search after it both get a page that links to `http://example.com/1`. If the program held the locked run back, wrote it at the next search and dropped the newer one, the count would be 1 and even the ranks would look right. The comment says that the search after the block is the one kept, but no check there separates the two.

I give the locked search a page of its own that links to `http://example.com/locked`, and put the `http://example.com/1` page back once the lock is released. The row check inside the block then expects `1 http://example.com/locked`, which still proves that the results are shown. In the faulty case above, the kept run would rank `http://example.com/locked`. The new check expects `ranked` to be exactly `http://example.com/1`, so that case now fails.

Between the two searches I also expect an empty history. The file at that point was made by `Store::Open` and given only a tracked phrase, and a tracked phrase is not a run. This check is the direct statement that the locked search wrote nothing. It has to come after the block, because reading the history through a second connection while the exclusive transaction is open would itself probably fail.

The run kept after the release then serves as the reference for the end of the test. Check all runs with the lock held again, and the final check compares the history with that saved vector instead of counting. I leave the page at `http://example.com/1` for Check all, so its existing row check keeps its meaning and I make no new assumption about how that button fills the list.

The damaged file is the same question in another form: the program reports that the history was not saved, but no check says that it left the file alone. A user may still want to recover something from a file that the program cannot read. I keep the 5400 bytes of plain text in a variable and read the file back after the search. `Store::Open` is documented to throw for a file that is not such a database, and SQLite refuses such a file without writing to it, so the bytes should be equal. The read has to happen before the test removes the file for the locked part.

The last gap concerns turning the history off. `ReadRecord` accepts `0`, `no`, `off` and `false`, so I try the other three spellings once a history exists. Each one gets a newly opened window, which must report `Recording()` as false, still list both results, and leave `runs` untouched. These cases go after the refused host, because the stopped search needs a window that records; with recording off it would prove nothing. They write the settings again with the working host, since the refused host has just replaced it.

I considered giving every search a different phrase and checking which phrases are in the history. That would separate the runs, but it needs extra page answers for each phrase and would still miss a changed rank or time in the older run. Comparing whole runs covers more with less set-up. What these tests pin down afterwards is simple: a search that is stopped, fails, meets a lock or runs with recording off leaves exactly the runs that were there, and a damaged file keeps its bytes.

@@ -25,6 +25,24 @@
 // own.
 std::vector<rankhistory::Run> KeptRuns() {
   return rankhistory::Store::Open(DatabasePath()).Runs({});
+}
+// Expects the history to hold exactly these runs, field by field: a count alone would not show a
+// run that was replaced or altered. when: the search just made, for the failure's text.
+void ExpectKept(const char* when, const std::vector<rankhistory::Run>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<rankhistory::Run> kept = KeptRuns();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept run " + std::to_string(i));
+    EXPECT_EQ(kept[i].id, expected[i].id);
+    EXPECT_EQ(kept[i].phrase, expected[i].phrase);
+    EXPECT_EQ(kept[i].time, expected[i].time);
+    EXPECT_EQ(kept[i].host, expected[i].host);
+    EXPECT_EQ(kept[i].engine, expected[i].engine);
+    EXPECT_EQ(kept[i].pages, expected[i].pages);
+    EXPECT_EQ(kept[i].outcome, expected[i].outcome);
+    EXPECT_EQ(kept[i].ranked, expected[i].ranked);
+  }
 }
 
 // An OK HTTP answer marked as JSON.
@@ -74,15 +92,27 @@
                    });
   Search("web design");
   ASSERT_TRUE(stopped);
-  // The stopped run added nothing to the one already kept.
-  EXPECT_EQ(KeptRuns().size(), 1u);
+  // The stopped run added nothing to the one already kept, and left that one as it was.
+  ExpectKept("after a stopped search", runs);
 
   // A host that refuses.
   WriteClosedHost();
   form = Open();
   Search("web design");
   EXPECT_EQ(errors, std::vector<QString>{kUnableToConnect});
-  EXPECT_EQ(KeptRuns().size(), 1u);
+  ExpectKept("after a search of a host that refuses", runs);
+
+  // Turned off with a history already there, in the other spellings: the results are shown and
+  // the history stays as it was.
+  for (const char* off : {"0", "no", "false"}) {
+    SCOPED_TRACE(off);
+    WriteSettings("host=" + Host().toUtf8() + "\nrecord=" + off + "\n");
+    form = Open();
+    EXPECT_FALSE(form->Recording());
+    Search("web design");
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    ExpectKept("after a search with the history turned off", runs);
+  }
 }
 
 TEST_F(SerpmetaHistory, ASearxngInstanceIsAskedForBothPagesAndRankedOn) {
@@ -139,7 +169,7 @@
     EXPECT_EQ(errors, std::vector<QString>{kUnableToConnect});
     EXPECT_EQ(Rows(), failure.rows);
     ExpectIdle();
-    EXPECT_EQ(KeptRuns().size(), 1u);
+    ExpectKept("after a failed search", runs);
   }
 }
 
@@ -176,11 +206,12 @@
 
   // Damaged: not a database at all.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  // Lines of plain text repeated, so the file does not start as a SQLite database.
+  const QByteArray damaged = QByteArray("this is not a rank history\n").repeated(200);
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Lines of plain text repeated, so the file does not start as a SQLite database.
-    file.write(QByteArray("this is not a rank history\n").repeated(200));
+    ASSERT_EQ(file.write(damaged), damaged.size());
   }
   Search("web design");
   EXPECT_EQ(Rows(), std::vector<std::string>{"1 http://example.com/1"});
@@ -189,6 +220,8 @@
   EXPECT_EQ(Find<QLabel>("Label3")->toolTip(), Status());
   EXPECT_TRUE(SearchButton()->isEnabled());
   EXPECT_FALSE(StopButton()->isEnabled());
+  // The damaged file is left to the user, byte for byte.
+  EXPECT_EQ(filetest::Read(DatabasePath()), damaged.toStdString());
   EXPECT_TRUE(errors.empty());
 
   // Locked by another program: the window tries again at the next search.
@@ -198,15 +231,22 @@
   form = Open();
   form->pauseSeconds = 0;
   {
-    // The lock lives only for this search; the one after the block can write and is kept.
+    // The lock lives only for this search, which finds an address of its own; the one after the
+    // block can write and is kept.
+    server.Answer(paths[0], Page("<body><a href=\"http://example.com/locked\">1</a></body>"));
     Lock lock(DatabasePath());
     Search("web design");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"1 http://example.com/1"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 http://example.com/locked"});
     expectSaidWhy(Status());
   }
+  ExpectKept("after a search with the history locked", {});
+  server.Answer(paths[0], Page("<body><a href=\"http://example.com/1\">1</a></body>"));
   Search("web design");
   ExpectIdle();
-  EXPECT_EQ(KeptRuns().size(), 1u);
+  // The run kept is this search's, not the locked one's written late.
+  const std::vector<rankhistory::Run> kept = KeptRuns();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ranked, std::vector<std::string>{"http://example.com/1"});
 
   // Nor does Check all stop for a message box.
   Find<QTabWidget>("Tabs")->setCurrentIndex(1);
@@ -221,8 +261,8 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"1 http://example.com/1"});
   }
   EXPECT_TRUE(errors.empty());
-  // Of all the searches here, only the one made with the lock released was kept.
-  EXPECT_EQ(KeptRuns().size(), 1u);
+  // Of all the searches here, only the one made with the lock released was kept, unchanged.
+  ExpectKept("after Check all with the history locked", kept);
 }
 
 }  // namespace
